When the host refuses an environment query, the transcript shows only the result code. BadParameter can mean an unknown query code, a missing folder number or a missing location, and NotFound does not say which special folders the host has. An automation request with a code other than SAVE is refused just as silently. Please have the recorded arguments of these refused calls carry a short note with the reason and, for an unknown folder number, the numbers that are available. Someone debugging an add-on should see the mistake from the transcript alone. Result codes and outputs must stay the same.

After any early answer has been dealt with, Environment can refuse a query at three points. A code other than SpecialFolderQuery returns GSErr::BadParameter, a null par1 or par2 returns the same GSErr::BadParameter, and a folder number that world.specialFolders does not hold returns GSErr::NotFound. None of these branches puts anything into call.Arguments() before calling Finish. AnswerAutomate has the same gap: when request differs from SaveRequest, it returns GSErr::BadParameter and adds nothing.

The cause is that the reason is known only inside the branch that refuses, and it is lost as soon as Finish receives the code. Two quite different mistakes in Environment therefore share one result. The NotFound case has a different problem: the code is unambiguous, but the useful follow-up question is which numbers would have worked. Only the host can answer that, because the folder map belongs to the run and not to the add-on.

I want the reason in the call's own arguments, under the key "note". The host-call record already holds what was asked, so the explanation then sits next to the request it explains. A separate transcript event would have to be matched back to its call, and a scenario that counts events could be disturbed by it. New result codes would tell the cases apart too, but add-ons receive those codes, and the function table's contract only promises that unknown codes or numbers fail and leave the outputs alone. A note changes nothing that an add-on sees.

For the null pointers I prefer to say exactly which one is missing. A small helper, MissingPointerNote, covers the three combinations: only par2 null, only par1 null, and both null. It needs no answer for the case where neither is null, because its single call is inside the branch that has already established that at least one is. Saying only that both pointers are required would be shorter, but the reader would still have to work out which one the add-on forgot.

For an unknown number, UnknownFolderNote names the requested number and then the numbers in the map. Suppose the host has folders 1 and 5 and an add-on asks for 7. Today the lookup reaches the end of the map and the call finishes with NotFound and no explanation. With the note, it still finishes with NotFound, and the arguments also say "this host has no special folder 7; it has 1, 5". Since specialFolders is a std::map keyed by Int32, the numbers come out in ascending order, so the text is the same on every run. I list the numbers without their paths, because the number is what the add-on has to get right and the paths would make the note long.

An empty map needs its own wording, since a list with nothing in it would read like a fault in the note. For number 7 the text is then "this host has no special folder 7 and no other special folder either", which points at the host's set-up and not at the add-on's number. Negative numbers need no special treatment, because std::to_string writes them as they are. The number is read from par1 only after the null check, as now, and I keep it in a local so that the lookup and the note use the same value.

In Environment I build the notes only when call.Recording() is true, which matches how the successful path records "folder". HostCallRecord says that arguments are worth describing only in that case, and it spares an unrecorded run from composing the list. In AnswerAutomate the note is a fixed text, so I set it without that check; the rest of that function probably fills its arguments the same way. The order of the checks does not move: an early answer still returns first and gets no note, because it does not come from these checks. The comment at the top of the file should mention the notes as well.

A test should pin down the result code and the note together for an unknown query code, each of the three null combinations, an unknown number with some folders set, and an unknown number with none. For the unknown number it should also check that the location passed in par2 keeps its earlier value. An automation request with a code other than SAVE needs one case, expecting BadParameter and the text that names SAVE. A successful folder query should carry no note. One thing to check is whether any existing scenario compares the whole arguments object of a refused call, since the additional key would show up there.

@@ -2,7 +2,9 @@
  * Answers the environment, automation and command-call requests an add-on makes through the host
  * table. Each one builds a HostCallRecord, records its arguments, and gives precedence to any
  * EarlyAnswer. It then checks the request and always returns through Finish. Environment serves
- * only the special-folder query from world.specialFolders. A 'SAVE' goes from Automate through
+ * only the special-folder query from world.specialFolders. A query that Environment's own checks
+ * refuse, and an automation code other than SAVE, leave the reason as a "note" among the recorded
+ * arguments. A 'SAVE' goes from Automate through
  * AnswerAutomate to SaveRequested, which writes the SAF workbook with a progress line. CommandCall
  * passes calls for the SAF module on to world.saf. Both SaveRequested and CommandCall write one
  * transcript entry describing what was asked and what came of it.
@@ -39,6 +41,31 @@
     return path.ToUTF8().Get();
 }
 
+// Says which pointer a special-folder query came without. Called only when at least one is null.
+std::string MissingPointerNote(const void* par1, const void* par2) {
+    if (par1 != nullptr) {
+        return "par2, the location to fill, is null";
+    }
+    if (par2 != nullptr) {
+        return "par1, the folder number, is null";
+    }
+    return "par1, the folder number, and par2, the location to fill, are null";
+}
+
+// Names the folder number that was asked for and the numbers this host has, in ascending order.
+std::string UnknownFolderNote(Int32 number, const std::map<Int32, std::string>& specialFolders) {
+    std::string note = "this host has no special folder " + std::to_string(number);
+    if (specialFolders.empty()) {
+        return note + " and no other special folder either";
+    }
+    const char* separator = "; it has ";
+    for (const auto& folder : specialFolders) {
+        note += separator + std::to_string(folder.first);
+        separator = ", ";
+    }
+    return note;
+}
+
 // par1 is read as the file record and par2 as the parameter record. Either may be null and is then
 // left out. A file record whose location is null records its file type but no location.
 void DescribeSaveRequest(Json& arguments, const void* par1, const void* par2) {
@@ -74,16 +101,26 @@
         return call.Finish(*answer);
     }
     if (request != SpecialFolderQuery) {
+        if (call.Recording()) {
+            call.Arguments()["note"] = "the only environment query offered is GSPF (special folder)";
+        }
         return call.Finish(GSErr::BadParameter);
     }
     // par1 carries the folder number and par2 receives the location, so both must be present.
     if (par1 == nullptr || par2 == nullptr) {
+        if (call.Recording()) {
+            call.Arguments()["note"] = MissingPointerNote(par1, par2);
+        }
         return call.Finish(GSErr::BadParameter);
     }
     // A known number turns the stored UTF-8 text into the location in par2. An unknown number
     // answers NotFound and leaves par2 untouched.
-    auto folder = world.specialFolders.find(*static_cast<const Int32*>(par1));
+    const Int32 folderNumber = *static_cast<const Int32*>(par1);
+    auto folder = world.specialFolders.find(folderNumber);
     if (folder == world.specialFolders.end()) {
+        if (call.Recording()) {
+            call.Arguments()["note"] = UnknownFolderNote(folderNumber, world.specialFolders);
+        }
         return call.Finish(GSErr::NotFound);
     }
     *static_cast<IO::Location*>(par2) = IO::Location(GS::UniString(folder->second.c_str(), CC_UTF8));
@@ -118,8 +155,9 @@
     if (std::optional<GSErrCode> answer = call.EarlyAnswer()) {
         return call.Finish(*answer);
     }
-    // Every code other than SAVE gets BadParameter.
+    // Every code other than SAVE gets BadParameter, with a note of what is offered.
     if (request != SaveRequest) {
+        call.Arguments()["note"] = "the only automation request offered is SAVE";
         return call.Finish(GSErr::BadParameter);
     }
     // The workbook needs the project's model and the SAF add-on's translators, so both must be
